The random walk over regions checks only the region that a step writes to. If an operation damages one of its operands or an unrelated region, the failure appears at a later step or is lost when that region is overwritten. Items that an operation takes from the pool and never returns go unnoticed, and clearing a region is not tested. Please have each step verify all the regions and the pool's item count, and cover clearing and refilling a region. A failure should also say which regions were involved and where the pixels differ.

At the end of each step, the walk calls expectWellFormed(region) and compares bitmapOf(region) with bitmap. Both names refer to the target of that step. The operands drawn as a and b, and any region not drawn at all, are left out of that comparison.

This matters because the regions live for the whole walk and feed one another. Suppose a step has target 0 and operands 1 and 2, and the operation wrongly drops one pixel from region 1 while producing a correct region 0. The present lines compare region 0 only, so the step passes. Region 1 is compared only when it is next drawn as the target, and by then the trace names an innocent step. If that later step replaces region 1 as a whole, the damage may never be reported.

The second gap is the pool. Region items come from the process-wide Region::s_heap, which offers a usedItems counter. A bitmap cannot show a leaked item: an operation that unlinks an item but forgets to release it leaves the right pixels, the right extents and the right list count. As an example, take four regions that hold 5 items in total while the pool has handed out 6. The present checks accept that state, whereas comparing the two totals gives 6 against 5 and fails at the step that caused it.

The pool is shared by the whole process, so I should not assume that it starts at zero. The fixture therefore records usedItems after Region::init in SetUp and works with the difference from then on. In TearDown it expects the counter to be back at the recorded value before it calls Region::deInit. The regions are locals of the test body, held by unique_ptr, so they have been destroyed by that time and the check covers the Region destructor as well.

For the step itself I put the whole check into one fixture method, expectAllMatch. It goes through the four regions, checks each for its band invariants and its pixels, adds up their item counts and compares the sum with what the pool has handed out. The alternative is to check only a and b besides the target, but that misses bystanders, and it cannot support the pool count, which needs the sum over every region. Painting four bitmaps of 128 by 128 pixels per step instead of one is a modest price over 1500 steps.

There is a detail about fatal failures. An ASSERT inside a helper function returns from that helper only, so a broken band in expectWellFormed does not by itself stop the walk today. The walk would carry on with a region already known to be malformed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad step, and the report then describes the cause instead of its consequences.

The messages also need work. The comparison is a plain ASSERT_TRUE on the equality of two bitmaps, with the text "pixels differ from the bitmap", and that gives no place to start looking. I want a comparison that returns an AssertionResult with the number of differing pixels, the coordinates of the first one, and the value on both sides. If one pixel at (10, 12) is missing, the present output says only that the pixels differ, while the new output says that 1 pixel differs, first at (10, 12), with 0 instead of 1. The const_intersector comparison of covered and expected has the same weakness, so it uses the same helper.

The trace has a similar shortcoming, because it carries the step and the operation number but not the target, the operands or the rectangle. Someone who wants to reproduce a failure would have to replay the random engine in a debugger to learn them. All four values are already in local variables when the trace is built, so I add them there.

Clearing is the next question. The obvious route is an eleventh operation in the switch, but that means drawing the operation from a wider range, which changes every later draw for every seed. It also destroys content more often, and the walk ends with an expectation that mostItems exceeds 20. I cannot be sure that this still holds for all eight seeds with a different mix. I therefore leave the draws as they are, so the walk performs the same operations as before and its growth expectation is unaffected.

Instead, clearing is exercised in two places. After the walk, the four regions are cleared one after another, and expectAllMatch runs after each of them. This works on the content that the walk leaves behind, and it shows that clearing one region leaves the others alone. At the end the test must hold no items at all, so the difference in the pool counter has to be 0.

The other place is a second parameterised test about a region that is cleared and then used again. It refills the same region in six ways: by adding rectangles, by a union with the cleared region as first and then as second operand, by intersecting the source with itself, by copying, and by taking over another region's content. The first round clears a region that is already empty, and the later rounds clear what the previous refill left. Region 3 holds unrelated content throughout and acts as the bystander.

Between clearing and refilling, the same test moves the empty region by (5, -5). The header says that moving does nothing to an empty region, and expectWellFormed requires all-zero extents when there are no items and the extents are empty. Extents of (5, -5, 5, -5) would be empty and still wrong, so the existing invariant catches that mistake without a new expectation. The testRect answers before and after the refill come from expectedTest, which keeps the bitmap as the only source of truth.

Since the item list is doubly linked, I also extend expectWellFormed to look at prev. At present it collects the items by following next alone, so a wrong link back would pass until some later unlink trips over it. For a list of two items the new loop expects a null prev on the first item and a pointer to the first item on the second. This follows from how the list inserts and unlinks, so it is safe to require after every operation.

The rest is support. The number of regions and the two array types move to namespace scope, because the fixture and both tests need them, and the creation of the regions becomes a small function. The includes gain the standard headers for the names the file uses, such as std::to_string, std::max and std::size_t. The opening comment and the comment at the end of the step change too, because both would otherwise describe a narrower check than the one that runs.

@@ -1,13 +1,18 @@
 // Regions against a pixel bitmap: random operations on a few regions, each result compared pixel
-// for pixel with the same operation on bitmaps, and the band invariants checked after every step.
+// for pixel with the same operation on bitmaps. After every step each region, written to or not,
+// is checked for its pixels and the band invariants, and the pool for items that no region holds.
 
 #include "gp/region/Region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using ZV::GP::Point;
@@ -53,13 +58,41 @@
     return bitmap;
 }
 
-// The band invariants, the single-rectangle form and the extents.
+std::string describe(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + ")";
+}
+
+// Success when both bitmaps are equal; otherwise tells how many pixels differ and where the first
+// of them is, in the coordinates of the regions.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    Point first;
+    for (int y = kOrigin; y < kOrigin + kSize; ++y)
+        for (int x = kOrigin; x < kOrigin + kSize; ++x)
+            if (actual.at(x, y) != expected.at(x, y) && differing++ == 0)
+                first = Point(x, y);
+    return ::testing::AssertionFailure()
+        << differing << " pixel(s) differ from the bitmap, the first at (" << first.x << ", " << first.y << "): "
+        << static_cast<int>(actual.at(first.x, first.y)) << " instead of "
+        << static_cast<int>(expected.at(first.x, first.y));
+}
+
+// The band invariants, the single-rectangle form, the extents and the links back through the items.
 void expectWellFormed(const Region& region)
 {
     const Rect& extents = region.getExtents();
     std::vector<Rect> items;
-    for (const Region::Item* item = region.getFirstItem(); item; item = item->next)
+    const Region::Item* previous = nullptr;
+    for (const Region::Item* item = region.getFirstItem(); item; item = item->next) {
+        ASSERT_TRUE(item->prev == previous) << "item " << items.size() << " does not link back to the one before it";
+        previous = item;
         items.push_back(item->value);
+    }
     ASSERT_EQ(static_cast<int>(items.size()), region.getItemCount());
     // No items means either the empty region or the single-rectangle form; only an empty extents
     // is checked further, and it must be all zero.
@@ -128,20 +161,58 @@
     return in == 0 ? Region::eOutside : (in == all ? Region::eInside : Region::ePartial);
 }
 
+constexpr int kRegions = 4;
+using Regions = std::array<std::unique_ptr<Region>, kRegions>;
+using Bitmaps = std::array<Bitmap, kRegions>;
+
+Regions makeRegions()
+{
+    Regions regions;
+    for (auto& region : regions)
+        region = std::make_unique<Region>();
+    return regions;
+}
+
 class RegionOracleTest : public ::testing::TestWithParam<unsigned> {
 protected:
-    void SetUp() override { Region::init(); }
-    void TearDown() override { Region::deInit(); }
+    void SetUp() override
+    {
+        Region::init();
+        m_itemsBefore = Region::s_heap.usedItems();
+    }
+    void TearDown() override
+    {
+        // The test's regions are destroyed by now, so their items must be back in the pool.
+        EXPECT_EQ(Region::s_heap.usedItems(), m_itemsBefore) << "destroyed regions give back their items";
+        Region::deInit();
+    }
+
+    // The items taken from the pool since the test began and not given back.
+    std::size_t itemsTaken() const { return Region::s_heap.usedItems() - m_itemsBefore; }
+
+    // Every region is well formed and matches its bitmap, and together they hold every item taken.
+    // The regions given must be all that the test has.
+    void expectAllMatch(const Regions& regions, const Bitmaps& bitmaps) const
+    {
+        std::size_t held = 0;
+        for (int i = 0; i < kRegions; ++i) {
+            SCOPED_TRACE("region " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(*regions[i]));
+            ASSERT_TRUE(samePixels(bitmapOf(*regions[i]), bitmaps[i]));
+            held += static_cast<std::size_t>(regions[i]->getItemCount());
+        }
+        ASSERT_EQ(itemsTaken(), held) << "items taken from the pool against items in the regions";
+    }
+
+private:
+    std::size_t m_itemsBefore = 0;
 };
 
 TEST_P(RegionOracleTest, RandomOperationsMatchTheBitmap)
 {
-    constexpr int kRegions = 4;
     Random random(GetParam());
-    std::array<std::unique_ptr<Region>, kRegions> regions;
-    std::array<Bitmap, kRegions> bitmaps;
-    for (auto& region : regions)
-        region = std::make_unique<Region>();
+    Regions regions = makeRegions();
+    Bitmaps bitmaps;
 
     int mostItems = 0;
     // Target and operands are drawn every step and may coincide, so operations also run with the
@@ -154,7 +225,9 @@
         Bitmap& bitmap = bitmaps[target];
         const Rect r = random.rect();
         const int operation = random.between(0, 9);
-        SCOPED_TRACE("step " + std::to_string(step) + " operation " + std::to_string(operation));
+        SCOPED_TRACE("step " + std::to_string(step) + " operation " + std::to_string(operation) + " target "
+                     + std::to_string(target) + " operands " + std::to_string(a) + " and " + std::to_string(b)
+                     + " rectangle " + describe(r));
 
         switch (operation) {
         // Three cases in ten add a rectangle, so regions keep growing.
@@ -251,7 +324,7 @@
                 for (int y = r.top; y < r.bottom; ++y)
                     for (int x = r.left; x < r.right; ++x)
                         expected.at(x, y) = bitmap.at(x, y);
-            EXPECT_TRUE(covered == expected);
+            EXPECT_TRUE(samePixels(covered, expected));
 
             // The items getNextIntersectingRect finds are exactly those that meet r, in order.
             if (!region.isSingleRect()) {
@@ -268,14 +341,88 @@
             break;
         }
         }
-        // Every step ends with the target checked, even tests that change nothing and moves that
-        // were skipped.
-        expectWellFormed(region);
-        ASSERT_TRUE(bitmapOf(region) == bitmap) << "pixels differ from the bitmap";
+        // Every step ends with all regions checked, not just the target: operands and bystanders
+        // must keep their pixels, and no item may be lost. The first bad step ends the walk.
+        ASSERT_NO_FATAL_FAILURE(expectAllMatch(regions, bitmaps));
         mostItems = std::max(mostItems, region.getItemCount());
     }
     // Without regions of many items, the band logic would go largely untested.
     EXPECT_GT(mostItems, 20) << "the walk should reach regions of many bands and items";
+
+    // Clearing what the walk left, one region after another, leaves the other regions alone.
+    for (int i = 0; i < kRegions; ++i) {
+        SCOPED_TRACE("clearing region " + std::to_string(i));
+        regions[i]->clear();
+        bitmaps[i] = Bitmap();
+        EXPECT_EQ(regions[i]->getItemCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectAllMatch(regions, bitmaps));
+    }
+    EXPECT_EQ(itemsTaken(), 0u);
+}
+
+TEST_P(RegionOracleTest, ClearedRegionsCanBeFilledAgain)
+{
+    constexpr int kRects = 12;
+    const Rect window(0, 0, 68, 68);  // holds every rectangle that is drawn
+    Random random(GetParam());
+    Regions regions = makeRegions();
+    Bitmaps bitmaps;
+    Region& region = *regions[0];
+    Region& source = *regions[1];
+    Region& donor = *regions[2];
+    // Region 3 takes no part after this; it must simply stay as it is.
+    for (int i = 0; i < kRects; ++i) {
+        for (int filled : {1, 3}) {
+            const Rect r = random.rect();
+            regions[filled]->addFast(r);
+            bitmaps[filled].fill(r);
+        }
+    }
+
+    for (int way = 0; way < 6; ++way) {
+        SCOPED_TRACE("refill " + std::to_string(way));
+        // The first round clears a region that is empty already.
+        region.clear();
+        bitmaps[0] = Bitmap();
+        EXPECT_TRUE(region.isEmpty());
+        EXPECT_EQ(region.getItemCount(), 0);
+        // Moving an empty region must leave its extents all zero.
+        region.moveBy(5, -5);
+        EXPECT_EQ(region.testRect(window), expectedTest(bitmaps[0], window));
+        ASSERT_NO_FATAL_FAILURE(expectAllMatch(regions, bitmaps));
+
+        // Every way but the first ends with the pixels of the source.
+        if (way != 0)
+            bitmaps[0] = bitmaps[1];
+        switch (way) {
+        case 0:
+            for (int i = 0; i < kRects; ++i) {
+                const Rect r = random.rect();
+                region.addFast(r);
+                bitmaps[0].fill(r);
+            }
+            break;
+        case 1:
+            Region::add(region, region, source);
+            break;
+        case 2:
+            Region::add(region, source, region);
+            break;
+        case 3:
+            Region::intersect(region, source, source);
+            break;
+        case 4:
+            source.copyTo(region);
+            break;
+        case 5:
+            // The donor is empty again afterwards, as its bitmap says.
+            source.copyTo(donor);
+            region.expropriate(donor);
+            break;
+        }
+        EXPECT_EQ(region.testRect(window), expectedTest(bitmaps[0], window));
+        ASSERT_NO_FATAL_FAILURE(expectAllMatch(regions, bitmaps));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RegionOracleTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
